At a UI scale of 2 or more, createIcon, and createAction with allowLarge set, ask for the "_x2" drawing of an icon. If that drawing does not exist, the button or menu entry gets an empty icon, even though the ordinary drawing is there. In that case the ordinary drawing should be shown at twice its size, so that it fills the same space as a real large one. For actions it should still respect the current window style, including after a style change. Icons that have their large drawing must look as they do today, and an icon with neither drawing stays empty.

The size of an icon is decided purely by name. scaledName appends "_x2" when allowLarge is true and neet::GetUIScale() is at least 2.0, and nothing checks that a file with that name exists. From then on only the large name is known, and iconOf hands it straight to QIcon(file). A QIcon made from a missing file is empty, so a missing large drawing shows up as a blank button.

Take createAction(":/images/pen", text, parent, true) at scale 2.0, and suppose pen.png is 16 by 16 and there is no pen_x2.png. The name becomes ":/images/pen_x2", and the path the manager works with is ":/images/pen_x2.png". QFileSelector returns that path unchanged because it has nothing to select, and the icon is empty. At scale 1.5 the same call uses ":/images/pen.png" and works. The user therefore loses the icon only by raising the interface scale, which is exactly when they want to see it better.

createIcon has the same weakness by a shorter route: it passes scaledName(name, true) + ".png" directly to iconOf. The program fills a combo box of shapes and a row of transform arrows this way, so a missing drawing there would leave an entry without a picture. A remedy that lives only in pick would not reach createIcon, and a remedy that lives only in iconOf would not know about the style. I need a small part in each.

The simplest idea is to make scaledName check for the file and return the plain name when the large one is missing. I reject it for two reasons. The recorded path would then depend on which files exist, while iconPath should keep reporting the large name the action was created with. Also, a QIcon does not enlarge a pixmap beyond its own size, so a 16 by 16 drawing in a 32 by 32 space would stay small.

So the ordinary drawing has to be enlarged, and loadIcon does that. It reads the ordinary file into a QImage, scales both sides by kLargeFactor, which is 2, and builds the icon from the result. For the pen example this gives a 32 by 32 picture. I use Qt::FastTransformation because the factor is a whole number: each pixel simply becomes a two by two block, and the edges of line drawings stay sharp instead of blurring. The outcome is also easy to check exactly.

The style is the harder part. The embedded hash is keyed by file and deliberately survives a style change. If I cached the enlarged pen under ":/images/pen_x2.png" whatever the style, the first style's picture would be returned for all later ones. The key must therefore say which ordinary file the picture came from.

I solve that by naming the enlarged icon after the large drawing that would sit beside the chosen ordinary file. When the selected large file does not exist, selectFile runs the selector on the ordinary path and converts the answer back to a large name. With style "dark" and a file ":/images/+dark/pen.png", pick gives ":/images/+dark/pen_x2.png". With no style variant it gives ":/images/pen_x2.png". These are different keys, so the embedded cache stays correct without being cleared.

iconOf then needs no extra argument. It receives a large name, and isEnlarged finds that the name has no file of its own but that the ordinary file beside it exists, so loadIcon enlarges that one. For createIcon the name has no style folder, so it enlarges the general drawing. That matches its present behaviour of not going through pick, and such an icon still does not follow a later style change.

An alternative is to keep a second cache for enlarged icons, or to make pick return a flag along with the file. Either would need new members or a changed signature in the class declaration, which is more than this behaviour deserves. The derived name carries the same information, and free functions in the anonymous namespace are enough. The suffix also gets a single constant, kLargeSuffix, which scaledName now uses.

One consequence needs care. pick can now return a name for which no file exists, and selectedFile returns the result of pick directly. That function is meant to tell which file the current style picks, so it should translate the name back. For the dark pen it returns ":/images/+dark/pen.png", the file that is really read. For an icon with a real large drawing it returns what pick returns, as before.

An icon that has neither drawing keeps its present result. For ":/images/none_x2.png", selectFile finds no large file, then no ordinary one, and returns the selector's first answer. isEnlarged is false because ordinaryFile gives ":/images/none.png", which does not exist, so loadIcon makes QIcon(file) and the icon is empty. If the ordinary file exists but cannot be decoded, loadIcon returns an empty QIcon before it tries to scale a null image.

I leave one ordering alone on purpose. If a general pen_x2.png exists and the style has only an ordinary pen.png in its folder, the selector finds the general large drawing and that one is still used. Preferring the enlarged style drawing could be defended, but it would change icons that display correctly today. The enlargement applies only where the result would otherwise be empty.

The cost is small. Apart from the check that selectedFile makes on each call for a large name, embedded paths gain their existence checks only on the first lookup after picks is cleared and on the first load into embedded, after which the cached values are returned. Paths on disk are examined each time, as they already are, because those files may change while the program runs. A large drawing added on disk therefore replaces the enlarged one the next time its icon is made.

A test should use temporary files on disk, with UI scale 2 and only an ordinary drawing, and check that the icon has twice its width and height. It should add a "+dark" variant in another colour, call updateIcons with "dark" and then with an empty style, and check the colour each time. It should also check that selectedFile names the existing file, that a real "_x2" drawing takes precedence, and that an icon with no drawing at all stays null. An embedded icon should get the same style switch, since only embedded files go through the caches.

@@ -4,12 +4,18 @@
  * the file selector pick the file for it and sets the icon from that file. When the style name
  * changes, the manager walks the recorded actions and picks each file again. Picks and embedded
  * icons are cached apart, since a style change makes the first stale but not the second.
+ * Where an icon has no large "_x2" drawing, the ordinary one is enlarged in its place. Such an icon
+ * goes by the name the large drawing would have beside the ordinary file, so that the picks and the
+ * icon cache treat it like any other file.
  */
 #include "ui/hub/ui_hub.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileSelector>
+#include <QImage>
 #include <QLocale>
+#include <QPixmap>
 
 #include "base/system/ui_scale.h"
 
@@ -22,11 +28,58 @@
 
 namespace {
 
+constexpr char kLargeSuffix[] = "_x2";
+// How the file names of the ordinary and of the large drawings end.
+constexpr char kOrdinaryEnding[] = ".png";
+constexpr char kLargeEnding[] = "_x2.png";
+// The sides of a large drawing, in sides of the ordinary one.
+constexpr int kLargeFactor = 2;
+
 // The "_x2" variants are drawn for UI scales of 2 and more.
 QString scaledName(const QString& name, bool allowLarge) {
     // The suffix goes before the extension, which is added later: at scale 2.0 "pen" becomes
     // "pen_x2", at 1.5 it stays "pen".
-    return allowLarge && neet::GetUIScale() >= 2.0 ? name + "_x2" : name;
+    return allowLarge && neet::GetUIScale() >= 2.0 ? name + kLargeSuffix : name;
+}
+
+bool isLargeFile(const QString& file) {
+    return file.endsWith(QLatin1String(kLargeEnding));
+}
+
+// "pen_x2.png" gives "pen.png"; only for a name that isLargeFile accepts.
+QString ordinaryFile(const QString& large) {
+    return large.left(large.size() - int(qstrlen(kLargeEnding))) + kOrdinaryEnding;
+}
+
+// The way back: "pen.png" gives "pen_x2.png".
+QString largeFile(const QString& ordinary) {
+    return ordinary.left(ordinary.size() - int(qstrlen(kOrdinaryEnding))) + kLargeEnding;
+}
+
+// Whether the name is that of a large drawing nobody drew, with an ordinary one beside it.
+bool isEnlarged(const QString& file) {
+    return isLargeFile(file) && !QFile::exists(file) && QFile::exists(ordinaryFile(file));
+}
+
+// The selector's file for a path. For a large path without any file, the selector chooses among
+// the ordinary drawings instead, and the result is the large name beside the chosen one: with the
+// style "dark", "+dark/pen.png" gives "+dark/pen_x2.png".
+QString selectFile(const QFileSelector& selector, const QString& path) {
+    const QString file = selector.select(path);
+    if (!isLargeFile(path) || QFile::exists(file)) return file;
+    const QString ordinary = selector.select(ordinaryFile(path));
+    return QFile::exists(ordinary) ? largeFile(ordinary) : file;
+}
+
+// The icon of a file, or of the ordinary drawing enlarged when the large one is missing.
+QIcon loadIcon(const QString& file) {
+    if (!isEnlarged(file)) return QIcon(file);
+    const QImage drawing(ordinaryFile(file));
+    if (drawing.isNull()) return QIcon();
+    // A whole factor without smoothing keeps the edges of the drawing sharp.
+    const QImage enlarged = drawing.scaled(drawing.size() * kLargeFactor, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+    return QIcon(QPixmap::fromImage(enlarged));
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
 
 QIcon UIHub::createIcon(const QString& name) {
     // Neither recorded nor passed through pick, so this icon does not follow a later style change.
+    // A missing large drawing is still made up for, since iconOf does the enlarging.
     return UIIconManager::instance()->iconOf(scaledName(name, true) + ".png");
 }
 
@@ -94,7 +148,7 @@
 }
 
 QString UIIconManager::pick(const QString& path) const {
-    if (!path.startsWith(QLatin1String(":/"))) return selector->select(path);
+    if (!path.startsWith(QLatin1String(":/"))) return selectFile(*selector, path);
     // The selector also picks by locale.
     const QString locale = QLocale().name();
     if (locale != picksLocale) {
@@ -103,15 +157,15 @@
         picksLocale = locale;
     }
     auto found = picks.constFind(path);
-    if (found == picks.constEnd()) found = picks.insert(path, selector->select(path));
+    if (found == picks.constEnd()) found = picks.insert(path, selectFile(*selector, path));
     return *found;
 }
 
 QIcon UIIconManager::iconOf(const QString& file) {
     // Files on disk may change under the program; the embedded ones cannot.
-    if (!file.startsWith(QLatin1String(":/"))) return QIcon(file);
+    if (!file.startsWith(QLatin1String(":/"))) return loadIcon(file);
     auto found = embedded.constFind(file);
-    if (found == embedded.constEnd()) found = embedded.insert(file, QIcon(file));
+    if (found == embedded.constEnd()) found = embedded.insert(file, loadIcon(file));
     return *found;
 }
 
@@ -124,13 +178,16 @@
 }
 
 QString UIIconManager::selectedFile(const QString& path) const {
-    return pick(path);
+    const QString file = pick(path);
+    // An enlarged icon goes by a name without a file; the file it is read from is the ordinary one.
+    return isEnlarged(file) ? ordinaryFile(file) : file;
 }
 
 void UIIconManager::updateIcons(QString styleName) {
     selector->setExtraSelectors({styleName});
     // Must happen before the loop, or pick would return the old style's files. The embedded icons
-    // stay valid, being keyed by the file already picked.
+    // stay valid, being keyed by the file already picked; the name of an enlarged one lies in the
+    // folder of the ordinary drawing it was made from, so two styles never share a key wrongly.
     picks.clear();
     for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
         // Only live actions are in the hash: each leaves it when destroyed.
